The trail, line and gradient tests leave several documented promises unchecked. A trail that has stopped emitting should draw its recorded points without the head. Trail points should age in scaled time, so a paused game keeps its trails. A gradient given just colour keys or just alpha keys should read as opaque or white for the missing kind, and a linear gradient should blend alpha as well. A line that shrinks and grows again should start the regained point at the origin. Please cover these cases, so that a regression in them fails a test rather than showing up as a drawing glitch.

The class comments of the three types promise more than these tests hold them to. After `emitting` goes off, the trail test checks that the recorded list does not grow and that it is empty after another 1.1 seconds. Both checks read `points()`, which leaves the head out by design. What reaches the screen is counted by `positionCount()`, and that is documented as the recorded points plus the head while emitting. With emission off, no check reads that number.

This gap matters because of the way such a bug would look. Suppose `positionCount()` always added one for the head, and nine recorded points remain after the jump to x = 50. The present lines compare the nine points with `kept` and pass, although the trail would draw ten points and stretch a strip out to the far position. With a check that `positionCount()` equals the size of `points`, the same fault gives 10 against 9 and fails. Once the points have aged out, the count should be 0, so I check that as well; a leftover head would show as 1.

The second gap is the clock. The comment at the top of the file says that a step removes points that have grown too old, but it does not say by which clock. `TrailRenderer` documents its `time` as scaled seconds, and `Time` lets a game set the scale to 0 for a pause. At normal scale, scaled and real time advance together for these short frames, so a trail that aged by real time would probably go unnoticed. A pause separates the two clocks completely, which makes it a better probe than a mild slow motion with a tolerance.

For the pause I use a trail time of 0.5 seconds and five moves of one unit, which take about 0.08 seconds, so no point expires while the trail is being built. Then 120 frames at scale 0 amount to 2 real seconds. Under real-time ageing the points would all be gone, whereas under scaled time the count stays as it was. The object stands still during the pause and the minimum distance is 0.5, so no new point can hide a lost one.

A test of the pause alone could also pass if trails stopped ageing altogether afterwards. I therefore set the scale back to 1, turn emission off and step 0.6 seconds, after which the list must be empty. Turning emission off matters here, because a resting object with an empty list might otherwise record a fresh point. I compare against the count taken before the pause instead of a fixed number, since how the first point is recorded is not what this case is about.

For gradients, the header says that an empty list of either kind reads as white or opaque, and that `Linear` includes alpha. I use one gradient and set alpha keys alone first, then colour keys alone, so the second call also shows that the earlier alpha keys do not linger. At 0.25, a fade from alpha 1 to 0 gives white with alpha 0.75, and red to blue gives (0.75, 0, 0.25) with alpha 1. `Linear` from red to clear gives (0.75, 0, 0, 0.75) at the same place. A quarter is a better sample than the middle, because swapped ends would show.

For the line, `SetPositionCount` promises that new points start at the origin. The interesting case is a line that shrinks and grows again, since an implementation that merely hid the surplus would bring the old value back. I set the second point to (0, 0, 7), go down to one point and back to two, and expect the origin there, while the first point stays at (0, 0, 5). I leave `SetPositions` alone, because its declaration does not say whether it also changes the count, and a test should not settle that by guessing.

All of this stays within the tests and uses calls that the headers already declare, so the engine itself needs no change. The pause and the line each get their own case, because a failure then names the broken promise directly. The head count belongs in the existing trail case, where emission is already off and the jump has been made. The opening comment should also mention scaled time and the origin, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how gradients blend, how a trail collects and drops its points, and how a line guards its
  * indices. A trail is driven by moving its object and stepping the world: a step may record the
- * new position and removes points that have grown too old. A line holds just the points it is
- * given.
+ * new position and removes points that have grown too old. Age counts in scaled time, so a paused
+ * world ages none. A line holds just the points it is given, and a point it gains by growing
+ * starts at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
                          Case{0.75f, {0.25f, 0, 0.75f, 0}}, Case{2.0f, {0, 0, 1, 0}}}) {
         EXPECT_TRUE(g.Evaluate(c.t) == c.expected) << "t " << c.t << ": " << g.Evaluate(c.t).ToString();
     }
+}
+
+TEST(Gradient, AMissingKindOfKeyReadsAsWhiteOrOpaqueAndLinearBlendsAlphaToo) {
+    engine::Gradient g;
+    g.SetKeys({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_TRUE(g.Evaluate(0.25f) == Color(1, 1, 1, 0.75f)) << g.Evaluate(0.25f).ToString();
+    // The alpha keys of the first call must not linger.
+    g.SetKeys({{Color::red, 0.0f}, {Color::blue, 1.0f}}, {});
+    EXPECT_TRUE(g.Evaluate(0.25f) == Color(0.75f, 0, 0.25f, 1)) << g.Evaluate(0.25f).ToString();
+    const engine::Gradient fade = engine::Gradient::Linear(Color::red, Color::clear);
+    EXPECT_TRUE(fade.Evaluate(0.25f) == Color(0.75f, 0, 0, 0.75f)) << fade.Evaluate(0.25f).ToString();
 }
 
 TEST(TrailRenderer, RecordsWhereItMovesAndForgetsWhatIsOlderThanItsTime) {
@@ -63,8 +75,10 @@
     trail.transform().SetPosition({50, 0, 0});
     world.Step();
     EXPECT_LE(points.size(), kept) << "no new points while not emitting";
+    EXPECT_EQ(trail.positionCount(), static_cast<int>(points.size())) << "no head while not emitting";
     world.StepSeconds(1.1);
     EXPECT_TRUE(points.empty()) << "the old ones age out";
+    EXPECT_EQ(trail.positionCount(), 0) << "nothing is left to draw";
 }
 
 TEST(TrailRenderer, DeactivationClearsItSoAPooledObjectDoesNotStreak) {
@@ -87,6 +101,41 @@
     EXPECT_TRUE(trail.points()[0].position == Vector3(100, 0, 0));
 }
 
+TEST(TrailRenderer, PointsDoNotAgeWhileTheGameIsPaused) {
+    TestWorld world;
+    auto& trail = world.Create("Arrow").AddComponent<engine::TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0.5f;
+    for (int i = 0; i < 5; ++i) {
+        trail.transform().SetPosition({static_cast<float>(i), 0, 0});
+        world.Step();
+    }
+    const std::size_t kept = trail.points().size();
+    ASSERT_GT(kept, 0u);
+    // 120 frames are 2 s of real time, four times the trail time, but no scaled time passes.
+    world.context().time().SetTimeScale(0.0f);
+    world.Step(120);
+    EXPECT_EQ(trail.points().size(), kept);
+    // Emission goes off so that the resting object cannot add a point while the old ones expire.
+    trail.emitting = false;
+    world.context().time().SetTimeScale(1.0f);
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(trail.points().empty()) << "ageing goes on after the pause";
+}
+
+TEST(LineRenderer, APointRegainedByGrowingStartsAtTheOrigin) {
+    TestWorld world;
+    auto& line = world.Create("Rope").AddComponent<engine::LineRenderer>();
+    line.SetPositionCount(2);
+    line.SetPosition(0, {0, 0, 5});
+    line.SetPosition(1, {0, 0, 7});
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.positionCount(), 1);
+    line.SetPositionCount(2);
+    EXPECT_TRUE(line.GetPosition(0) == Vector3(0, 0, 5)) << "the point that stayed is kept";
+    EXPECT_TRUE(line.GetPosition(1) == Vector3::zero) << "the old value must not come back";
+}
+
 TEST(LineRenderer, PointsOutsideItsCountAreRefusedWithALogLine) {
     TestWorld world;
     auto& line = world.Create("Aim").AddComponent<engine::LineRenderer>();
